The template list shows packages in the order the catalogue delivers them, so finding the newest, the smallest or the not yet downloaded ones means reading every row. Let a click on a column heading sort the packages inside their groups: first ascending, then descending, then back to catalogue order. The untitled first heading also returns to catalogue order. Sizes and versions must sort by value, not as text. Check marks, the selected row and collapsed groups must survive sorting, and the sort must last through a search. Downloads and installation keep following catalogue order. Each showing starts unsorted.

The grid is filled by ShowTemplateList, which appends each package under its group node in the order the rows arrive and then hands the nodes to addTopLevelItems. Nothing afterwards changes that order, and the header does not answer clicks. A user who wants the packages still missing from disk, or the most recently updated ones, has to scan the whole list, although the columns for both are already there.

The obvious tool is QTreeWidget's own setSortingEnabled, but it does not fit this grid. It compares display texts, and the size column shows a number followed by a unit, so 1200 would sort before 95. It would also sort the top-level items, and those are the group nodes, whose order by group id should stay. I therefore leave it off and use the header only as the place where the chosen sort is kept and displayed.

QHeaderView already stores a section and a direction, and with setSortIndicatorClearable it steps through ascending, descending and no sort by itself. That spares me a separate record of the sort, and it leaves the form's declaration alone. The initial section has to be set to -1 explicitly, because a fresh QHeaderView does not start out unsorted. I connect to sortIndicatorChanged rather than sectionClicked, so a sort set from code, for instance by a test, takes the same path as a click.

The first column carries only the tree's branches and the group names, and has no title, so sorting by it means nothing. When the indicator lands on colNode, the handler moves it to -1, and the nested signal restores catalogue order. The user gets a one-click way back, and no arrow is left above an empty heading.

One way to apply a sort would be to call ShowTemplateList again. That is wrong here, because a rebuild creates every row with Qt::Unchecked, and a user who has ticked several packages would lose the ticks by touching a heading. SortPackages instead moves the existing items within their node, so check state, status text and the stored index travel with each row.

Moving items is done with takeChildren and addChildren, which has side effects of its own. While its row is out of the tree, the view gives up the current item, and making it current again can scroll to it and expand a collapsed group. So I record the current item, its column, whether it was selected, and each node's expanded state, and I restore them in that order, with expansion last. A node whose children already stand in the right order is skipped, so an unsorted list is built exactly as it is now.

The comparison works on the catalogue record where the grid text is no use. Capacity is read as a number, and a text that is not a number counts as -1, so it comes first in ascending order. The test is value >= 0, which also rejects a NaN, and that matters because a NaN would break the ordering that std::stable_sort requires. Version goes through QVersionNumber, with a plain text comparison to separate versions that are numerically equal. The date is kept as yyyy/mm/dd, so comparing it as text gives date order.

Take three packages of one group that arrive with capacities 95, 1200 and 430. Today they stay in that order whatever the user does. With the new lines, one click on the size heading gives 95, 430, 1200, a second gives 1200, 430, 95, and a third gives 95, 1200, 430 again. A sort on the text would have begun with 1200. Likewise, versions 1.10 and 1.9 come out as 1.9 and then 1.10, because the second part is compared as 9 against 10.

Equal values need a rule, since many packages share a status or a date. Every sort begins from the catalogue order, recovered from the index stored under kRowIndexRole, and then applies a stable sort. Descending is done by asking for order > 0 instead of reversing the result, so ties stay in catalogue order in both directions and never depend on which column was clicked before.

The status column is the one whose values change while the list is on screen, because a finished download changes a row's text. Moving rows after every file would make the list jump under the user's eyes. I re-sort once in DownloadEnded, and only when the indicator stands on colStatus. The run addresses its files by their position in m_downloading, so a sort made during a transfer does not disturb it.

The order of installation deserves the most care. InstallCataloguePackages assigns template and slip ids in the order of the rows it receives, and Install_BTNClick collects those rows from the grid through PackageRows. If that followed the display, clicking a heading would silently change which id a template gets. Both Install_BTNClick and StartDownload therefore collect their rows through PackagesInCatalogueOrder, which goes through the nodes from top to bottom and through each node's packages by stored index. That is the order both loops see today.

The sort should outlast a search, because a user who narrows the list still wants the order just chosen. The header keeps its indicator when the items are cleared, so one call to SortPackages after addTopLevelItems is enough for every rebuild, in step 1 and step 2 alike. FormShow, on the other hand, empties the grid and starts a new showing, so it sets the indicator back to -1 there, when no rows remain to be moved.

Existing callers should notice nothing. PackageRows still returns the rows as they are displayed, which is catalogue order until somebody sorts, and the tests that walk through it set no sort. The connected handler runs inside Guarded, like the other commands of the form. setSortIndicatorClearable needs Qt 6.1, which the build probably already satisfies, but that still has to be checked.

A test should set the indicator on the capacity and version columns and check the order within each group in both directions, including a tie. It should tick rows and collapse a group first, then confirm that both survive, along with the selected row. It should also confirm that -1 and the first column restore catalogue order, that a search keeps the sort, and that installing from a list sorted in descending order hands out ids as an unsorted list does.

@@ -6,6 +6,8 @@
  * Rebuilding the grid also clears the log and brings back the buttons of step 1, so messages and
  * step 2 buttons must be set after it. The flags m_filling, m_fetching and m_checking hold off
  * signals and commands while a rebuild, a fetch or a connection check is under way.
+ * The grid's header keeps the sort the user chose. It orders the packages inside their groups on
+ * the screen only; downloading and installing go by the order of the catalogue.
  */
 #include "cheque/Templete_Installer_UNT.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +29,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include "Utility/Downloader_UNT.h"
 #include "Utility/ExceptionBoundary.h"
@@ -60,7 +66,8 @@
 // them is 400 pixels long.
 constexpr int kStepOffset = 200;
 // Item data role that holds a row's index in m_shown. It is stored on colNode and read by
-// ShownRow.
+// ShownRow and RowIndex. The index grows in the order of the catalogue, so it also tells where a
+// row stood before the grid was sorted.
 constexpr int kRowIndexRole = Qt::UserRole + 1;
 
 const QColor kCurrentStepColor(66, 168, 73);
@@ -103,6 +110,123 @@
     b->setAutoDefault(false);
     b->setFixedHeight(30);
     return b;
+}
+
+int RowIndex(const QTreeWidgetItem *Item)
+{
+    return Item->data(TTemplete_Installer_FRM::colNode, kRowIndexRole).toInt();
+}
+
+// The packages of one group node in the order of the catalogue, however they are shown.
+QList<QTreeWidgetItem *> CatalogueOrder(const QTreeWidgetItem *Node)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < Node->childCount(); ++i)
+        rows << Node->child(i);
+    std::sort(rows.begin(), rows.end(),
+              [](const QTreeWidgetItem *A, const QTreeWidgetItem *B) { return RowIndex(A) < RowIndex(B); });
+    return rows;
+}
+
+// Every package of the grid, group by group. The installer numbers the templates in the order it
+// gets them, so that order must not depend on how the grid is sorted.
+QList<QTreeWidgetItem *> PackagesInCatalogueOrder(const QTreeWidget *Grid)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int g = 0; g < Grid->topLevelItemCount(); ++g)
+        rows << CatalogueOrder(Grid->topLevelItem(g));
+    return rows;
+}
+
+// The capacity as a number. A text that is none counts as -1 and so as the smallest; the
+// comparison also turns away a NaN, which could not be put in order.
+double CapacityValue(const TCatalogueRow &Row)
+{
+    bool ok = false;
+    const double value = Row.Capacity.toDouble(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Compares two packages by one column: negative when A comes first in ascending order, 0 when the
+// column does not tell them apart. The records give the values; only the status is read from the
+// items, since the catalogue does not hold it.
+int ComparePackages(const QTreeWidgetItem *A, const QTreeWidgetItem *B, const TCatalogueRow &RowA,
+                    const TCatalogueRow &RowB, int Column)
+{
+    const auto sign = [](auto X, auto Y) { return int(X > Y) - int(X < Y); };
+    switch (Column) {
+    case TTemplete_Installer_FRM::colName:
+        return QString::localeAwareCompare(RowA.Name.trimmed(), RowB.Name.trimmed());
+    case TTemplete_Installer_FRM::colVersion: {
+        // Part by part as numbers, so 1.9 comes before 1.10.
+        const QString a = RowA.Version.trimmed();
+        const QString b = RowB.Version.trimmed();
+        const int byNumber = QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b));
+        return byNumber != 0 ? byNumber : QString::compare(a, b);
+    }
+    case TTemplete_Installer_FRM::colLastUpdate:
+        // "yyyy/mm/dd" has the same order as text and as a date.
+        return QString::compare(RowA.LastUpdate.trimmed(), RowB.LastUpdate.trimmed());
+    case TTemplete_Installer_FRM::colCapacity:
+        return sign(CapacityValue(RowA), CapacityValue(RowB));
+    case TTemplete_Installer_FRM::colStatus: {
+        // Ascending puts the packages that are still missing first.
+        const bool a = A->text(Column) == CatalogueTexts::FilePresent;
+        const bool b = B->text(Column) == CatalogueTexts::FilePresent;
+        return sign(int(a), int(b));
+    }
+    case TTemplete_Installer_FRM::colID:
+        return sign(RowA.ID, RowB.ID);
+    case TTemplete_Installer_FRM::colURL:
+        return QString::compare(RowA.URL, RowB.URL, Qt::CaseInsensitive);
+    default:
+        return 0;
+    }
+}
+
+// Puts the packages of each group in the order the header's sort indicator asks for; without a
+// sorted column that is the order of the catalogue. The items are moved, not made anew, so their
+// check marks stay. Shown holds the records that the items' indices point to.
+void SortPackages(QTreeWidget *Grid, const QList<TCatalogueRow> &Shown)
+{
+    const int column = Grid->header()->sortIndicatorSection();
+    const bool descending = Grid->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto before = [&Shown, column, descending](const QTreeWidgetItem *A, const QTreeWidgetItem *B) {
+        const int order = ComparePackages(A, B, Shown.value(RowIndex(A)), Shown.value(RowIndex(B)), column);
+        return descending ? order > 0 : order < 0;
+    };
+    // Taking a row out of the tree costs it the focus and the selection.
+    QTreeWidgetItem *const current = Grid->currentItem();
+    const int currentColumn = Grid->currentColumn();
+    QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+    if (current && current->isSelected())
+        select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    QList<bool> expanded;
+    bool moved = false;
+    for (int g = 0; g < Grid->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *node = Grid->topLevelItem(g);
+        expanded << node->isExpanded();
+        // Starting from the catalogue's order, the stable sort leaves equal rows in it, whichever
+        // column was sorted before and in either direction.
+        QList<QTreeWidgetItem *> rows = CatalogueOrder(node);
+        if (column > TTemplete_Installer_FRM::colNode)
+            std::stable_sort(rows.begin(), rows.end(), before);
+        bool same = true;
+        for (int i = 0; same && i < rows.size(); ++i)
+            same = node->child(i) == rows.at(i);
+        if (same)
+            continue;
+        node->takeChildren();
+        node->addChildren(rows);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    if (current)
+        Grid->setCurrentItem(current, currentColumn, select);
+    // Last, because making a row current can open its collapsed group.
+    for (int g = 0; g < expanded.size(); ++g)
+        Grid->topLevelItem(g)->setExpanded(expanded.at(g));
 }
 
 }  // namespace
@@ -292,6 +416,21 @@
     // The group id is hidden; the group name is the node row's text.
     Templete_GRD->setColumnHidden(colGroupID, true);
     Templete_GRD->setColumnHidden(colGroupName, true);
+    // A click on a heading goes from ascending to descending to no sort. The tree's own sorting
+    // stays off: it compares the shown texts and would move the group nodes too.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int Section, Qt::SortOrder) {
+        // The node column has nothing to sort by; it leads back to the catalogue's order, and the
+        // signal sent by this call does the work.
+        if (Section == colNode) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        Guarded(objectName(), [this] { SortPackages(Templete_GRD, m_shown); });
+    });
     Parent->layout()->addWidget(Templete_GRD);
     static_cast<QVBoxLayout *>(Parent->layout())->setStretchFactor(Templete_GRD, 1);
 
@@ -461,6 +600,8 @@
     General_Search_CMB->SetItemIndex(0);
     m_filling = false;
     ResetTemplateGrid();
+    // Each showing starts in the catalogue's order; the grid is empty here, so no row moves.
+    Templete_GRD->header()->setSortIndicator(-1, Qt::AscendingOrder);
     Templete_GRD->setFocus();
     // Emptied so that a fetch which fails or is cancelled cannot leave rows of an earlier showing;
     // ShowCatalogue then loads the saved file instead.
@@ -719,6 +860,9 @@
         SetRowStatus(item, present);
     }
     Templete_GRD->addTopLevelItems(nodes);
+    // The header keeps its sort when the rows are cleared, so a search or a change of step shows
+    // the new rows in the order chosen before.
+    SortPackages(Templete_GRD, m_shown);
     // Spanning and expanding are states of the tree, so they are set after the nodes have been
     // added to it.
     for (QTreeWidgetItem *node : std::as_const(nodes))
@@ -810,6 +954,10 @@
     ItemDownload_PB->hide();
     ItemDownload_PB->setRange(0, 100);
     DownloadStatus_LBL->clear();
+    // The run has changed status texts. The rows are put in order once at its end, so that the
+    // list does not jump after every file.
+    if (Templete_GRD->header()->sortIndicatorSection() == colStatus)
+        SortPackages(Templete_GRD, m_shown);
     UpdateGates();
 }
 
@@ -936,7 +1084,7 @@
     // From here on m_downloading belongs to the new run. It is a copy of the records, independent
     // of later grid rebuilds.
     m_downloading.clear();
-    for (QTreeWidgetItem *item : PackageRows()) {
+    for (QTreeWidgetItem *item : PackagesInCatalogueOrder(Templete_GRD)) {
         if (item->checkState(colName) != Qt::Checked)
             continue;
         const TCatalogueRow row = ShownRow(item);
@@ -986,7 +1134,8 @@
     } enable{this};
     ViewReport_DPNL->SetExpanded(true);
     QList<TCatalogueRow> rows;
-    for (QTreeWidgetItem *item : PackageRows()) {
+    // Not in the order shown: the new ids are given out in the order of this list.
+    for (QTreeWidgetItem *item : PackagesInCatalogueOrder(Templete_GRD)) {
         if (item->checkState(colName) != Qt::Checked)
             continue;
         rows << ShownRow(item);
